Two of the output file tests fork a child that writes outputs until a signal ends it. If an output operation throws in that child, the exception leaves the test body inside the child. The child then cleans up the test's folder while the parent still needs it, and goes on running tests as a second test process. The parent reports at best a bare failed condition. A failure in a forked child should end that child there and name its cause, and the parent's check should say how the child ended. What the tests verify today must stay.

Both signal tests call fork() inside the test body and run the child's work in an `if (child == 0)` block. That block relies on one of two endings: the signal kills the child, or, in the single-signal test, `::_exit(0)` is reached after `::raise(SIGTERM)`. There is a third ending that neither block handles. The OutputFile constructor, `write()` and `commitAll()` report failures by throwing WriteError, and nothing inside the block catches it.

An exception in the child therefore unwinds out of the test body. That body is a copy of the parent's, so its local objects are destroyed in the child too, including `dir`, whose destructor removes the folder that the parent is about to inspect. GoogleTest catches exceptions by default, so the child does not die there either. It records a failure of its own and carries on with the tests that follow, in parallel with a parent that is waiting for it.

Take the single-signal test with a full disk, so that `out.write(QByteArray("%PDF-1.7 half"))` throws. Today the child skips `::raise(SIGTERM)`, removes the folder, runs whatever tests come next and finally exits normally. The parent then sees `WIFSIGNALED(status)` as false, and the failure text is only the condition itself. The later check that the folder is empty passes for the wrong reason, because the folder is gone. With the child contained, the same failure prints "child process: " followed by the WriteError text, the child exits with 1, and the parent's message ends with "exited with status 1".

The loop with 300 kills is more misleading. By the time anything throws there, the child has probably called `removeTemporariesOnSignal()`, so it still dies of the expected signal while it is busy with some unrelated test. The check on `WTERMSIG(status) == signo` then passes, and any trouble surfaces in the comparison of contents or folder entries. That points a reader at the atomic replacement of the pair, when the real event is an ordinary write error. Once the child exits with 1, the check on the signal is the one that fails, and it fails in the round where the error happened.

I want one helper that forks, runs a callable in the child and never returns there. The alternative is a try/catch inside each `if (child == 0)` block, but the same handlers would then be written twice, and a third forking test could forget them. With a callable, the boundary is in the signature: the parent gets a pid, and the child has no path back into the test. fork() still gives -1 on failure, and the helper passes that on, so `ASSERT_GE(child, 0)` keeps its meaning. It has to stay ahead of `::kill`, because a pid of -1 would address far more than one process.

The helper must end the child with `_exit()` and not `exit()`. The latter would run static destructors and flush stdio buffers copied from the parent, which could print test output twice. For the same reason I write the cause to stderr, which is unbuffered, so the text is out before `_exit(1)`. WriteError derives from std::runtime_error, so a handler for std::exception gets its full message, and a catch-all handler covers anything else.

The order of destruction matters here. When the exception reaches the helper's handler, the objects created inside the callable are already unwound, so an OutputFile there has run its destructor and removed its temporary file. Objects of the test body are captured by reference and belong to a frame that the child never returns to, so their destructors do not run in the child. The folder stays for the parent.

I keep `::_exit(0)` after `::raise(SIGTERM)` in the single-signal test instead of letting the callable return. If the signal were swallowed, returning would destroy `out` and tidy away the temporary file, which would weaken the check that the folder is empty. Exiting on the spot leaves that evidence, and the status 0 also stays distinct from the helper's 1.

The parent has a smaller gap of the same kind: the result of waitpid() is dropped. If the call failed, `status` would keep its initial 0, which reads as a normal exit with 0, and the test would blame the child for it. Asserting that waitpid() returns `child` separates the two. Without options, waitpid() reports only a child that was killed or has exited, so the text describing a status needs just those two forms.

The comment in the loop says that only the signal ends it, which leaves out the exception, so it has to mention a failure as well. The conditions on signals, contents and entries stay as they are, and a healthy run follows the same steps as before. I do not plan a separate test for the helper. Pointing an output at a missing folder inside one of the callables is a simple way to check by hand that the child stops with status 1 and that the parent's message says so.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -37,6 +40,35 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs `body` in a forked child and gives the parent the child's pid, or -1 when the fork failed.
+// The child never comes back from here: an exception that left the test in the child would remove
+// the test's folder under the parent and let the child run the remaining tests as a second test
+// process. The cause goes to stderr, which is unbuffered and so needs no flush before _exit().
+template <typename Body>
+pid_t runInChild(const Body &body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+}
+
+// How a child ended, for the message of a check that expects a signal. Without options waitpid()
+// reports a child only when it was killed or has exited.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCommitted)
@@ -190,9 +222,7 @@
     const QString target = dir.filePath(QStringLiteral("killed.pdf"));
     // The signal ends the process that receives it, so the output lives in a child and the parent
     // inspects the folder afterwards.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = runInChild([&] {
         // Called in the child alone, and before the output exists, so that the test process keeps
         // its own signal handling.
         io::OutputFile::removeTemporariesOnSignal();
@@ -200,12 +230,13 @@
         out.write(QByteArray("%PDF-1.7 half"));
         ::raise(SIGTERM);
         ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must still die of SIGTERM after the cleanup. Had the signal been swallowed, the
     // child would go on to _exit(0) and WIFSIGNALED would be false.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << howItEnded(status);
     EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(' ').toStdString();
 }
 
@@ -303,12 +334,11 @@
     // 300 rounds give each of the three signals 100 kills. The files carry over from one round to
     // the next, and each round is checked before the next child starts.
     for (int kill = 0; kill < 300; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = runInChild([&] {
             io::OutputFile::removeTemporariesOnSignal();
             // Each child goes on from the number its predecessor left: with 41 in the file it
-            // writes 42, 43 and so on. The loop has no exit; only the signal ends it.
+            // writes 42, 43 and so on. The loop has no exit: the signal ends it, or a failure,
+            // which runInChild() names.
             for (qint64 generation = readAll(first).toLongLong() + 1;; ++generation) {
                 io::OutputFile a(first);
                 io::OutputFile b(second);
@@ -316,7 +346,8 @@
                 b.write(QByteArray::number(generation));
                 io::OutputFile::commitAll({&a, &b});
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(1000 + random.bounded(14000));
         // The delay before it lies between 1,000 and 14,999 microseconds. A kill that arrives
         // before the child has set up its cleanup ends it by the default action, when there is no
@@ -324,8 +355,9 @@
         const int signo = kills[kill % 3];
         ::kill(child, signo);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "kill " << kill;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
+            << "kill " << kill << ": " << howItEnded(status);
         ASSERT_EQ(readAll(first), readAll(second)) << "kill " << kill;
         ASSERT_EQ(entries(folder).join(u' ').toStdString(), "map.pdf summary.csv")
             << "kill " << kill;
